The bitmap fuzz target loads arbitrary bitmaps and fonts but barely draws what it loads. A loaded bitmap is blitted once, keyed, three pixels above and left of the surface, so a very small one leaves no pixel at all. Fonts are drawn in two of the blit modes. A blit that puts a wrong colour inside the surface also goes unnoticed. Make the target draw in every blit mode, with bitmaps clipped at different edges, and report wrong pixels, copies or text widths as failures. Existing seeds must keep their meaning.

The bitmap target has two jobs: run the loaders on arbitrary bytes, and then draw the result so that odd sizes and metrics reach the blits. The first job is done properly. The second is thin, because a loaded bitmap gets a single call, `target.Blit(-3, -3, ...)` with `BLIT_KEYED`, and its result is ignored. The only thing checked is that `m_Bits` is set and that the width and height are positive.

The font branch does slightly better. It draws 255 characters centred with `BLIT_PEN`, and the text from offset 31 at (0, -4) with `BLIT_KEYED`. `BLIT_COPY`, `BLIT_ALPHA`, `BLIT_KEYED_ALPHA`, `BLIT_SCREEN` and `BLIT_KEYED_SCREEN` are part of the same `CDib::Blit` interface, yet neither branch asks for them.

The single placement is also a poor one for small input, and small input is what a fuzzer mostly produces. A 2 by 2 bitmap at (-3, -3) covers columns -3 and -2, so clipping leaves nothing and the call draws no pixel. A 4 by 4 bitmap leaves exactly one, source pixel (3, 3) on surface pixel (0, 0). The right and bottom edges come into play only for bitmaps larger than the surface.

Beyond coverage, the target has no opinion on what was drawn. A sanitizer catches a write outside the allocation, but a blit that is off by one column and stays inside the surface looks fine to it. `gfx/dib.h` states what each mode does to a pixel, and `gfx/color.h` holds the blends that it says every blit and fill uses. That is enough to compute the right answer independently and compare.

So I write a small model, `Blitted`, which takes the destination word, the source word, the key and the pen, and returns the word that should result. The keyed modes and `BLIT_PEN` leave the destination alone where the source equals the key. The alpha and screen modes go through `BlendColor` and `ScreenColor`, `BLIT_PEN` gives the pen, and a plain copy gives the source. Rewriting the blend arithmetic here would only create a second rounding rule to maintain, so I call the shared functions. The model therefore tests where blits land and which blend they choose, not the blend formula itself.

`BlitMatches` then walks the whole surface after each blit. A pixel inside the clipped rectangle must hold the model's word, and a pixel outside must still hold what was there before. The return value is checked too, since `Blit` is documented to give 0 when nothing is left after clipping. The comparison masks with `kColorBits`, because the top bit of a 5-5-5 word carries no colour and I do not want to fail on it.

The destination matters more than it first appears. If the surface were drawn on repeatedly without a reset, a keyed blit after a plain copy at the same place would find the source's pixels already there and would pass even if it did nothing. `DrawPattern` therefore repaints the surface before each checked blit. The pattern varies along both axes, so a shifted or missing column is unlikely to hide, which a flat background would allow.

There are five placements. One is cut at the top left as today, one starts inside the surface, and one is cut at the bottom right. One starts from source pixel (2, 1) while still asking for the full width and height, so it requests two columns and one row that the bitmap does not have. The last lies wholly to the right and must return 0. Asking beyond the source is legitimate, because a fuzzed metrics table may already claim any cells of a strip.

For a 4 by 4 bitmap on the 64 by 32 surface, the new placements cover one pixel at (-3, -3), sixteen at (5, 6), eight at (60, 30), six when starting from (2, 1), and none at (64, 0). Each is tried in seven modes, which makes 35 checked blits instead of one unchecked call. The 2 by 2 bitmap that draws nothing today is covered completely at (5, 6).

One pixel shows what the model demands. At (5, 6) the pattern holds 5 * 37 + 6 * 1021 = 6311, or 0x18A7. The source pixel that lands there is the bitmap's top left one, which is also the key, so `BLIT_KEYED` must leave 0x18A7 while `BLIT_COPY` must store the source word. For the blends, a white source at opacity 96 over a black word gives 12 in each channel, that is 0x318C.

I take the key from the bitmap's own first pixel because a fixed key would rarely occur in fuzzed pixels, and the skipping path would then go untested. The opacity is a fixed 96, since 0 and 255 are the values where blending degenerates to keeping the destination or taking the source. Deriving either from the input bytes would be possible, but byte 0 already picks the loader and byte 1 the metrics size. Leaving their meaning alone means that the stored seeds still reach the same loaders with the same bytes.

`CopyFrom` is documented to re-create the bitmap at the source's size with the same pixels, so `CopyMatches` checks exactly that and nothing about key, alpha or pen. For fonts, `TextWidth` is documented as the sum of the characters' advances, with absent ones counting 0. `WidthAddsUp` measures the whole text and each character alone and compares. I do not predict glyph pixels, because that would mean duplicating the layout rules of `DrawText`. The existing check on the marked strip's cells stays as it is.

The cost is bounded, because the surface holds 2048 pixels and so 35 blits mean roughly 72 thousand pixel comparisons whatever the size of the input. That is probably acceptable for a target that starts no analyzer. `CopyMatches` does scale with the bitmap, but only as much as loading it does. I considered a separate fuzz target for drawing, but each target has its own executable and seed folder, so that would reach well outside this code for no gain.

The stored seeds serve as the regression test, since the unit tests replay them through the same entry. Useful inputs to pin down are a bitmap of at most three columns, one with both key and non-key pixels, one larger than the surface, and a metrics table claiming cells outside its strip. If a seed fails the pixel comparison, the blit and its documented behaviour disagree, and that should be settled in the blit or its description rather than by loosening the model.

@@ -13,6 +13,8 @@
 #include "../unit/scratch_dir.h"
 #include "cli/app_run.h"
 #include "cli/script.h"
+#include "gfx/color.h"
+#include "gfx/dib.h"
 #include "gfx/font.h"
 #include "port/headless/headless.h"
 #include "state/state.h"
@@ -26,7 +28,120 @@
 // Enough blocks for any script to show its effect, few enough to keep the fuzzer fast.
 constexpr int64_t kScriptBlocks = 24;
 
-// The loaders and then every character drawn, so that fuzzed metrics also drive the blits. Byte 0
+// The surface that loaded bitmaps and fonts are drawn on.
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 32;
+// Every blit mode, the opacity of the blended ones and the colour of the pen.
+constexpr uint8_t kBlitModes[] = {BLIT_COPY,   BLIT_KEYED,        BLIT_ALPHA, BLIT_KEYED_ALPHA,
+                                  BLIT_SCREEN, BLIT_KEYED_SCREEN, BLIT_PEN};
+constexpr uint8_t kBlitAlpha = 96;
+constexpr uint16_t kPenColor = 0x7FFF;
+// The bits of a 5-5-5 pixel word that carry colour.
+constexpr uint16_t kColorBits = 0x7FFF;
+
+// Where a whole bitmap is drawn on the surface, and the bitmap's pixel that lands there.
+struct Placement {
+    int x;
+    int y;
+    int srcX;
+    int srcY;
+};
+constexpr Placement kPlacements[] = {
+    {-3, -3, 0, 0},                                 // cut at the top left
+    {5, 6, 0, 0},                                   // a small bitmap fits
+    {kSurfaceWidth - 4, kSurfaceHeight - 2, 0, 0},  // cut at the bottom right
+    {0, 0, 2, 1},                                   // asks for more than the bitmap has
+    {kSurfaceWidth, 0, 0, 0},                       // nothing is left
+};
+
+// The surface before each checked blit: no flat areas, so that a shifted pixel shows.
+uint16_t PatternAt(int x, int y) {
+    return static_cast<uint16_t>((x * 37 + y * 1021) & kColorBits);
+}
+
+void DrawPattern(CDib& target) {
+    for (int y = 0; y < target.m_Height; ++y)
+        for (int x = 0; x < target.m_Width; ++x)
+            target.PutPixel(x, y, PatternAt(x, y));
+}
+
+// The word that a blit leaves where the source word s falls on the word d.
+uint16_t Blitted(uint8_t mode, uint16_t d, uint16_t s, uint16_t key, uint16_t pen) {
+    const bool keyed = mode == BLIT_KEYED || mode == BLIT_KEYED_ALPHA ||
+                       mode == BLIT_KEYED_SCREEN || mode == BLIT_PEN;
+    if (keyed && s == key)
+        return d;
+    switch (mode) {
+    case BLIT_ALPHA:
+    case BLIT_KEYED_ALPHA:
+        return BlendColor(d, s, kBlitAlpha);
+    case BLIT_SCREEN:
+    case BLIT_KEYED_SCREEN:
+        return ScreenColor(d, s, kBlitAlpha);
+    case BLIT_PEN:
+        return pen;
+    default:
+        return s;
+    }
+}
+
+// One blit over the pattern: the pixels left after clipping as the mode makes them, all others
+// untouched, and success reported exactly when there are any.
+bool BlitMatches(CDib& target, const CDib& source, const Placement& at, uint8_t mode) {
+    DrawPattern(target);
+    const int drawn = target.Blit(at.x, at.y, source.m_Width, source.m_Height, source, at.srcX,
+                                  at.srcY, mode);
+    bool anyInside = false;
+    for (int y = 0; y < target.m_Height; ++y) {
+        for (int x = 0; x < target.m_Width; ++x) {
+            const int srcX = x - at.x + at.srcX;
+            const int srcY = y - at.y + at.srcY;
+            uint16_t expected = PatternAt(x, y);
+            if (x >= at.x && y >= at.y && srcX < source.m_Width && srcY < source.m_Height) {
+                anyInside = true;
+                expected = Blitted(mode, expected, source.GetPixel(srcX, srcY), source.m_ColorKey,
+                                   target.m_PenColor);
+            }
+            if (((target.GetPixel(x, y) ^ expected) & kColorBits) != 0)
+                return false;
+        }
+    }
+    return (drawn != 0) == anyInside;
+}
+
+// The bitmap in every mode at every placement, keyed on its own first pixel so that the key occurs.
+bool BlitsMatch(CDib& target, CDib& source) {
+    source.SetColorKey(source.GetPixel(0, 0));
+    source.SetAlpha(kBlitAlpha);
+    target.m_PenColor = kPenColor;
+    for (const Placement& at : kPlacements)
+        for (const uint8_t mode : kBlitModes)
+            if (!BlitMatches(target, source, at, mode))
+                return false;
+    return true;
+}
+
+// A copy has the source's size and pixels.
+bool CopyMatches(const CDib& source) {
+    CDib copy;
+    if (!copy.CopyFrom(source) || copy.m_Width != source.m_Width ||
+        copy.m_Height != source.m_Height)
+        return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(source.m_Width) * static_cast<std::size_t>(source.m_Height);
+    return std::equal(source.m_Bits, source.m_Bits + pixels, copy.m_Bits);
+}
+
+// A text is as wide as its characters measured one by one.
+bool WidthAddsUp(const Font& font, const std::string& text) {
+    int sum = 0;
+    for (const char c : text)
+        sum += font.TextWidth(std::string(1, c).c_str());
+    return font.TextWidth(text.c_str()) == sum;
+}
+
+// The loaders, and then the bitmap or every character drawn in every blit mode, so that fuzzed
+// sizes and metrics also drive the blits; a bitmap's pixels are checked after each blit. Byte 0
 // picks the loader; byte 1 how many of the remaining bytes form the metrics table.
 bool Bitmap(const uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -42,14 +157,14 @@
     };
     headless::SetResourceTable(table, 2);
     CDib target;
-    target.Create(64, 32);
+    target.Create(kSurfaceWidth, kSurfaceHeight);
     target.Clear(0);
     bool sound = true;
     if (mode == 0) {
         CDib dib;
         if (dib.LoadFromResource(port::ProgramModule(), "FUZZ")) {
             sound = dib.m_Bits != nullptr && dib.m_Width > 0 && dib.m_Height > 0;
-            target.Blit(-3, -3, dib.m_Width, dib.m_Height, dib, 0, 0, BLIT_KEYED);
+            sound = sound && CopyMatches(dib) && BlitsMatch(target, dib);
         }
     } else {
         Font font;
@@ -59,8 +174,12 @@
             std::string text;
             for (int i = 1; i < 256; ++i)
                 text += static_cast<char>(i);
-            font.DrawText(target, -1, 2, text.c_str(), 0x7FFF, BLIT_PEN);
-            font.DrawText(target, 0, -4, text.c_str() + 31, 0x7FFF, BLIT_KEYED);
+            sound = WidthAddsUp(font, text);
+            font.strip.SetAlpha(kBlitAlpha);
+            for (const uint8_t blitMode : kBlitModes) {
+                font.DrawText(target, -1, 2, text.c_str(), kPenColor, blitMode);
+                font.DrawText(target, 0, -4, text.c_str() + 31, kPenColor, blitMode);
+            }
             // A marked strip's cells are found inside it; a metrics table may claim any cells.
             for (int c = 0; c < 256 && mode == 2; ++c)
                 sound = sound && font.xOffset[c] + font.width[c] <= font.strip.m_Width;
